Widening a window at the moment it opens spoils its placement. When a dialog is widened for a long title, it is also moved, so it no longer opens centred on its owner, and the room it gets ignores the owner's real frame. Widening a visible window to its contents has the opposite fault: it can push the right edge off the screen, and it can even make a maximised window narrower. A widened window should keep the placement it would normally get, should move sideways only when it would otherwise leave the screen, and should never come out narrower.

The central problem is what `isVisible()` means while a window is opening. `TitleFit` acts on `QEvent::Show`, and Qt sends that event after the widget is marked visible but before its `QWindow` is shown. `fitTitle` therefore gets past its `isVisible()` check at a point where the window has no final position, and it may have no frame yet either. The code then treats that window as one that is already on the screen.

The visible symptom comes from the last line of `fitTitle`, which calls `window->move(frame.topLeft())` whether or not the left edge has changed. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog::showEvent` centres a dialog on its parent only when that attribute is not set. An event filter on the application runs before the widget's own `showEvent`, so the move arrives first and the centring is skipped.

Take a dialog 400 pixels wide whose title needs 520, on a screen with a free area of 1280 by 800 starting at 0, with an owner whose horizontal centre is at 700. The dialog has not been placed yet, so its position is probably still 0, 0. The present code widens it to 520 and moves it to that same position, so it opens in the top left corner. If the move is left out, Qt centres the dialog at its new width, with its left edge near 440.

`frameOf` makes the same mistake. Its loop stops at the first visible widget, and during `Show` that is the opening window itself. If the window manager has not framed it yet, the difference between `frameGeometry()` and `geometry()` is zero, and only the 8 by 38 allowance remains. With an owner whose frame is 16 pixels wide, the room on a 1280 pixel screen comes out as 1272 instead of 1264. A window with a very long title is then widened 8 pixels too far.

For this I want a small test of whether a window is really on the screen: the widget is visible and the `QWindow` of its top level is visible too. I considered `Qt::WA_Mapped`, but Qt also changes that attribute with exposure, so the `QWindow` state is steadier. `frameOf` still takes account of the frame of each visible widget it meets, but it stops only at one that is on the screen. An opening window whose own frame is already known keeps the benefit of it, and otherwise the owner's frame counts. Going through `window()` means that a child widget passed to `available` still ends the loop at once when its top level is shown.

`widenToContents` has the opposite gap, because it resizes and never looks at the position. Take a visible window at x 900 and 300 pixels wide, with a frame 8 pixels wide, whose contents ask for 500. Its right edge lands at 900 + 508 = 1408 on the 1280 pixel screen, so 128 pixels are out of sight. With the same correction that `fitTitle` applies, the left edge becomes 1280 − 508 = 772 and the whole window is visible.

It can also shrink a window. The condition compares the unbounded `sizeHint()` with the current width, and the bound is applied only afterwards. A maximised window 1280 pixels wide whose contents ask for 1400 passes the check and is then resized to the room of 1272. `fitTitle` avoids this by bounding the title width before it compares, and I want the same order here: 1400 becomes 1272, which is not more than 1280, so nothing happens. The height stays bounded by the room whenever the window is widened.

Both functions need the same sideways correction, so it belongs in one local helper, declared ahead of `widenToContents` in an unnamed namespace. It works on the left edge alone, as `fitTitle` does today, because widening only pushes a window out to the right. It calls `move` only when the computed left edge differs from `x()`, so a window that already fits is not marked as moved. The helper leaves maximised and full-screen windows alone, because their position belongs to the window manager and a maximised frame may begin slightly outside the free area.

The simplest remedy would be to drop the move during `Show` altogether, but that gives up a guarantee. A plain window is placed by the platform, not by `QDialog`, and that placement may have been chosen for the narrower width. A title can also change late in a window's own `showEvent`, after Qt has centred it. For a window that is opening without an explicit position, I therefore postpone the correction with a zero `QTimer::singleShot`, using the window as context so that the call is dropped if the window is destroyed first. When it runs, the check uses the position and frame that the window then reports, and it does nothing if the window is not on the screen, so it cannot reschedule itself forever.

A window that was positioned explicitly before it was shown has `Qt::WA_Moved` set already, so no centring can be lost. It can be corrected at once. Its frame may not be known at that point, so its full width is taken as `width()` plus the width from `frameOf`. Once a window is on the screen, `frameGeometry()` remains the measure, as it is now.

The public functions keep their signatures, and a hidden window is still only resized, never moved. The print order form calls `widenToContents`; if it does so before its window is shown, its position is untouched. In `TitleFit` the logic can stay as it is, but the order of the filter and `showEvent` is easy to miss, so a short comment there is worthwhile.

Tests should pin down four things. A dialog with a long title and a visible owner should open centred on that owner, with `Qt::WA_Moved` still unset when it has room. A visible window near the right edge should be fully inside the free area after `widenToContents`. A window wider than the room should keep its width when its contents ask for still more. A window moved explicitly towards the right edge before `show()` should end up inside the screen once its title has widened it. The positions are best checked after events have been processed, because the postponed correction runs from the event loop.

@@ -5,22 +5,34 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace core {
 namespace {
 
-// The frame of the window's owner where it has one on the screen: the same
-// window manager puts the same frame round its windows.
+// Whether the window is really shown. While its Show event is handled a
+// widget is visible already, but its window is not on the screen yet: it has
+// no final place, and may have no frame.
+bool onScreen(const QWidget* window) {
+    const QWindow* handle = window->window()->windowHandle();
+    return window->isVisible() && handle && handle->isVisible();
+}
+
+// The frame of the window, and while it is not on the screen that of its
+// owner where it has one there: the same window manager puts the same frame
+// round its windows.
 QSize frameOf(const QWidget* window) {
     QSize frame = WindowRoom::frameAllowance();
     for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        if (w->isVisible()) {
-            frame = frame.expandedTo(w->frameGeometry().size() - w->geometry().size());
+        if (!w->isVisible())
+            continue;
+        frame = frame.expandedTo(w->frameGeometry().size() - w->geometry().size());
+        if (onScreen(w))
             break;
-        }
     }
     return frame;
 }
@@ -44,6 +56,36 @@
     window->resize(bounded(window, designed.expandedTo(QSize(titleWidth(window), 0))));
 }
 
+namespace {
+
+// Moves a widened window sideways where it would reach over the edge of the
+// screen, and leaves it where it is otherwise.
+void keepOnScreen(QWidget* window) {
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const bool shown = onScreen(window);
+    if (!shown && !window->testAttribute(Qt::WA_Moved)) {
+        // Not placed yet: a move now would take the place of the centring on
+        // its owner. Look again when it has been placed.
+        QTimer::singleShot(0, window, [window] {
+            if (onScreen(window))
+                keepOnScreen(window);
+        });
+        return;
+    }
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const int width = shown ? window->frameGeometry().width()
+                            : window->width() + frameOf(window).width();
+    const int left = std::max(free.left(), std::min(window->x(), free.right() + 1 - width));
+    if (left != window->x())
+        window->move(left, window->y());
+}
+
+} // namespace
+
 void WindowRoom::widenToContents(QWidget* window) {
     // A layout keeps what each widget asked for until the widget says it
     // changed; a list filled before its window was first shown has not.
@@ -51,8 +93,13 @@
         child->updateGeometry();
     if (QLayout* layout = window->layout())
         layout->invalidate();
-    if (const int wanted = window->sizeHint().width(); wanted > window->width())
-        window->resize(bounded(window, QSize(wanted, window->height())));
+    // Bounded before it is compared: a window wider than the room (a maximised
+    // one) is not made narrower.
+    const int wanted = std::min(window->sizeHint().width(), available(window).width());
+    if (wanted <= window->width())
+        return;
+    window->resize(bounded(window, QSize(wanted, window->height())));
+    keepOnScreen(window);
 }
 
 void WindowRoom::fitTitle(QWidget* window) {
@@ -64,15 +111,7 @@
         window->setFixedWidth(title);
     else
         window->resize(title, window->height());
-    if (!window->isVisible())
-        return;
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return;
-    const QRect free = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    frame.moveLeft(std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width())));
-    window->move(frame.topLeft());
+    keepOnScreen(window);
 }
 
 namespace {
@@ -89,6 +128,8 @@
         if (!window || !window->isWindow() || !window->isVisible())
             return false;
         const Qt::WindowType type = window->windowType();
+        // On Show this runs before the window's own showEvent, where a dialog
+        // is placed: it is centred at the width its title asks for.
         if (type == Qt::Window || type == Qt::Dialog)
             WindowRoom::fitTitle(window);
         return false;
